ReportFromChild hides failures. If the work throws, the exception escapes into the test runner inside the forked child, which can carry on as a second copy of the test program. If the child crashes, or the fork itself fails, the caller just gets whatever text arrived, often none. These cases should reach the calling test as an exception that says what went wrong. Successful reports must stay as they are.

ReportFromChild forks, and the child calls work(), writes the returned text to the pipe and leaves through _exit(0). That _exit is reached only when work() returns normally. An exception from work() unwinds out of ReportFromChild while still in the child, into the calling test body and then into googletest, which by default catches it, records a failure and moves on to the next test. The child then runs the remaining tests as a duplicate process. It also still holds the write end of the pipe, so the parent's read loop sees no end of file until that duplicate exits.

The parent has a matching blind spot. It collects status from waitpid and never looks at it, so a child that dies from a signal is indistinguishable from one that returned its text normally. A failed fork is worse: pid is -1, the parent branch runs anyway, the read loop ends at once because nobody holds the write end, and waitpid(-1, ...) waits for any child at all. With no other child, status keeps its initial 0 and the caller gets an empty string. A test that treats an empty report as "no complaints" would pass without having checked anything.

I put the child's half into a [[noreturn]] helper that catches everything and always ends in _exit. On an exception it sends the exception's text through the same pipe and exits with 1. The exit status is the right place for the distinction, because the report is free text and a marker inside it could collide with a genuine report. The parent then reads the status and throws std::runtime_error, the type already used when pipe fails. A failed fork throws as well, after both pipe ends are closed so that no descriptors leak.

Take work that throws std::runtime_error("no mount"). Today the exception leaves the child's call and the parent waits for the stray process. With the change, the parent throws "child exited with status 1: no mount". Work that hits a segmentation fault before returning gives "" today, and on Linux will give an exception reading "child killed by signal 11". Work that returns "ok" gives "ok" both before and after, since the status is 0 and the final return is reached as before.

The signature stays the same, so callers in the trash drive and crafted file tests need no new code. It still has to be checked that none of them counts on an empty report from a child that crashes, though that would be an odd thing to rely on. A test should pin down the throwing case with its message, a child that raises a signal, and an ordinary report. The result of waitpid itself stays unchecked, so an interrupted wait would leave status at 0 and return the text as today.

@@ -51,6 +51,24 @@
 
 // googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The child's half of ReportFromChild. It always ends in _exit: an exception that got out would
+// unwind into googletest, and the child would go on with the remaining tests as a second copy.
+[[noreturn]] void RunInChild(const std::function<std::string()>& work, int fd) {
+    std::string report;
+    int code = 0;
+    try {
+        report = work();
+    } catch (const std::exception& e) {
+        report = e.what();
+        code = 1;
+    } catch (...) {
+        report = "unknown exception";
+        code = 1;
+    }
+    (void)!::write(fd, report.data(), report.size());
+    ::_exit(code);
+}
 } // namespace
 
 std::shared_ptr<Platform::ManualDispatcher> TestDispatcher() {
@@ -125,11 +143,14 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = work();
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        RunInChild(work, fds[1]);
     }
     ::close(fds[1]);
     std::string report;
@@ -140,6 +161,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that failed must not pass for one that had little or nothing to report.
+    if (WIFSIGNALED(status)) throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + report);
     return report;
 }
 
